When a sky edge list made for one measurement plane is used for a point on a different plane, GetTenkuLineOfEdges traces a wrong outline. The bases and verticals still end at the old plane: above a lower new plane the building floats, and below a higher one, edges that no longer count are still passed on. In the prepared form, out.edges is also filled although it is documented to stay empty. The building edges the list holds should stand on the point's own plane. Results for matching planes must not change, because sky measurements depend on them.

Both forms of GetTenkuLineOfEdges take a list that was built for one plane, while SkyInput brings its own plane. The form that takes a plain vector copies skyEdges into out.edges and projects it, without asking which plane the list was built for. The form that takes a SkyEdges does compare in.plane with prepared.plane. On a difference, however, it only passes prepared.edges to the plain form, so noticing the mismatch does not lead to a correct list.

The cause is that the plane is baked into the list. BuildSkyEdges keeps the building edges wholly above the plane, lowers a copy of each to that plane, and adds two verticals down to it. Three of the four entries for a building edge therefore contain the old plane as a coordinate, and the choice of building edges depends on it too. Projecting such a list for another in.plane mixes two planes in one calculation.

A lower new plane shows this clearly. Take one building edge from (0, 5000, 3000) to (10000, 5000, 3000), a list built for plane 1500 and a point at (5000, 0) with plane 0. Today the list reaches the projection as it is: the top at 3000, the base at 1500 and two verticals from 3000 to 1500. The base is then 1500 units above the point's plane. Straight ahead, at plan distance 5000, it appears at about 16.7 degrees instead of on the horizon.

According to the description of ProjectEdge, only edges at the plane contribute rim points. In that example the base is no longer at the plane, so the rim arc is probably missing as well. With the new lines the same call projects the top at 3000, the base at 0 and verticals from 3000 to 0. That is the list BuildSkyEdges makes for plane 0.

A higher new plane fails in a different way. Suppose the list was built for plane 0 from one edge at height 3000 and another at height 1000, and the point has plane 1500. Today all eight entries are passed on, although the four from the lower edge do not rise above 1500. The new lines pass four entries, all from the edge at 3000, with the base at 1500. An edge below the plane then has no way to widen the outline.

The remedy is to recover the building edges from the list and build it again for the point's plane. Shifting the z of the bases and verticals would be shorter, but it would keep building edges that the new plane excludes. It would also keep duplicate marks that were decided for the old heights. Going through BuildSkyEdges and DropDuplicateEdges applies the same selection and the same duplicate rule as for a list made directly.

I find the building edges by position and not by their id. The list starts with the top edges, followed by their bases in the same order and then two verticals for each, so the first quarter is exactly the set of top edges. DropDuplicateEdges only changes ids and moves nothing. Selecting the entries marked kSkyTopEdge looks simpler, but it loses an edge in one case. A top at 1500.000005 in a list for plane 1500 lies within the 1e-5 tolerance of its own base, so the top is marked dropped and the later base survives. For plane 0 that top is an ordinary edge and has to come back, and taking the first quarter brings it back.

For a higher plane this recovery is complete. Every building edge above the new plane was also above the old one, so it is in the first quarter, in its original order and with its original coordinates. The rebuilt list therefore equals the one made from the whole building. For a lower plane, the list never held building edges that were not wholly above the old plane, and nothing can restore them. The result is then the outline of the edges the list holds, correctly standing on the new plane, and I say so in the comment on EdgesForPlane.

The plain form accepts any vector of TLineEnt, so relying on the layout needs a check. Before rebuilding, I verify that the size is a multiple of four, that each top lies above the foot height, and that each base and vertical matches its top at that one height. A list that fails the check is projected as it is today, because its first quarter may not be building edges at all. The foot height comes from the first base, which BuildSkyEdges sets to the plane exactly, so an exact comparison is appropriate.

When the first base already lies at in.plane, the check returns at once and the vector is used as before. In the prepared form the comparison with prepared.plane still decides, so a matching plane still uses the prepared subdivision points. The measuring code in sky/sky_points.cpp prepares its lists with the plane of its own inputs, so it should stay on that path and get the same values. The extra work falls only on calls that mix planes.

On a mismatch, the prepared points cannot be used with the rebuilt list. They were made from edges ending at the old plane, and their index ranges belong to the old list. I therefore pass nullptr for the prepared list, so the projection subdivides the rebuilt edges itself. This costs some time per point, but a caller with many points on the new plane can still call PrepareSkyEdges for it.

The prepared form also gains the behaviour its declaration promises. It says that out.edges stays empty, but on a mismatch the delegation to the plain form fills it. Calling ProjectAndTrace directly leaves out.edges empty there as well. The plain form keeps filling out.edges, and on a mismatch it now holds the rebuilt list, which is the one actually projected. A caller comparing it with its own input would notice that.

Building the list and marking its duplicates is now needed in three places: GetTenkuLine, PrepareSkyEdges and the rebuild. I put the two calls into one small helper so that a rebuilt list cannot drift from one made directly. The comment on BuildSkyEdges should state the order of the parts, because the rebuild now depends on it and a later reordering would break it. The factor of four becomes a named constant for the same reason.

A test should build a list for plane 0 from edges at 3000 and 1000, use it at plane 1500, and expect the same outline as a list prepared for 1500. It should do this through both forms and check that out.edges is empty in the prepared one. A second case should go from 1500 down to 0 with every building edge above 1500, including one just above it at 1500.000005. A third should check that a vector without the layout still arrives unchanged in out.edges.

@@ -18,6 +18,7 @@
 
 constexpr long double kSubdivision = 250;               // drawing units between projected points
 constexpr long double kRimArcStep = 0.25L * kPi / 180;  // the rim arc's points are 0.25 deg apart
+constexpr std::size_t kSkyEdgesPerEdge = 4;             // a building edge's top, base and two verticals
 const TAcadPoint kCentre{0, 0, 0};
 
 // Plan and height coordinates of a subdivision point within 1e-5 of 0 are exactly 0. Only the
@@ -69,12 +70,15 @@
 
 long double SkyInput::Rotation() const { return (90.0L - north) * kPi / 180; }
 
+// The list comes in three parts: the top edges (the building edges above the plane, unmoved),
+// their bases in the same order, and then the two verticals of each, start before end.
+// EdgesForPlane finds the building edges again by this order, so it must not change alone.
 std::vector<TLineEnt> BuildSkyEdges(const std::vector<TLineEnt>& BuildingEdges, long double plane) {
     const auto above = [plane](const TLineEnt& e) {
         return e.st.z > plane && e.ed.z > plane && e.st.z > kCoincide && e.ed.z > kCoincide;
     };
     std::vector<TLineEnt> edges;
-    edges.reserve(BuildingEdges.size() * 4);
+    edges.reserve(BuildingEdges.size() * kSkyEdgesPerEdge);
     for (const TLineEnt& e : BuildingEdges)
         if (above(e)) {
             TLineEnt top = e;
@@ -532,29 +536,70 @@
     return traced;
 }
 
+// The edge list of a building on `plane`: built, and its duplicates marked.
+std::vector<TLineEnt> EdgeListOn(const std::vector<TLineEnt>& building, long double plane) {
+    std::vector<TLineEnt> edges = BuildSkyEdges(building, plane);
+    DropDuplicateEdges(edges);
+    return edges;
+}
+
+// Whether `list` is laid out as BuildSkyEdges lays it out, but for a plane other than `plane`.
+// The marks are not looked at: DropDuplicateEdges changes them, but it moves no edge.
+bool StandsOnOtherPlane(const std::vector<TLineEnt>& list, long double plane) {
+    if (list.empty() || list.size() % kSkyEdgesPerEdge != 0) return false;
+    const std::size_t m = list.size() / kSkyEdgesPerEdge;
+    const long double foot = list[m].st.z;  // the first base
+    if (foot == plane) return false;
+    const auto isFoot = [foot](TAcadPoint p, TAcadPoint top) {
+        return p == TAcadPoint{top.x, top.y, foot};
+    };
+    for (std::size_t i = 0; i < m; ++i) {
+        const TLineEnt& top = list[i];
+        const TLineEnt& base = list[m + i];
+        const TLineEnt& atStart = list[2 * m + 2 * i];
+        const TLineEnt& atEnd = list[2 * m + 2 * i + 1];
+        if (!(top.st.z > foot && top.ed.z > foot)) return false;
+        if (!isFoot(base.st, top.st) || !isFoot(base.ed, top.ed)) return false;
+        if (!(atStart.st == top.st) || !isFoot(atStart.ed, top.st)) return false;
+        if (!(atEnd.st == top.ed) || !isFoot(atEnd.ed, top.ed)) return false;
+    }
+    return true;
+}
+
+// The edge list to project for a point on `plane`: the list itself when it stands there (or is
+// no list of BuildSkyEdges), else the list made anew from its building edges. Those are its top
+// edges, taken by position: a top edge within the tolerance of its own base is marked dropped,
+// but counts again on a lower plane. Building edges not wholly above the old plane are not in
+// the list; a higher plane does not need them, a lower one gets the edges the list holds.
+std::vector<TLineEnt> EdgesForPlane(const std::vector<TLineEnt>& list, long double plane) {
+    if (!StandsOnOtherPlane(list, plane)) return list;
+    const std::size_t m = list.size() / kSkyEdgesPerEdge;
+    const std::vector<TLineEnt> building(list.data(), list.data() + m);
+    return EdgeListOn(building, plane);
+}
+
 }  // namespace
 
 
 bool GetTenkuLine(const std::vector<TLineEnt>& BuildingEdges, const SkyInput& in, OutlineWorkspace& ws,
                   SkyProjection& out, bool keepDrawing) {
     out = SkyProjection{};
-    out.edges = BuildSkyEdges(BuildingEdges, in.plane);
-    DropDuplicateEdges(out.edges);
+    out.edges = EdgeListOn(BuildingEdges, in.plane);
     return ProjectAndTrace(out.edges, nullptr, in, ws, out, keepDrawing);
 }
 
 bool GetTenkuLineOfEdges(const std::vector<TLineEnt>& skyEdges, const SkyInput& in, OutlineWorkspace& ws,
                          SkyProjection& out) {
     out = SkyProjection{};
-    out.edges = skyEdges;
+    // Bases and verticals must end on the plane of this point, whichever plane the list is for.
+    out.edges = EdgesForPlane(skyEdges, in.plane);
     return ProjectAndTrace(out.edges, nullptr, in, ws, out, false);
 }
 
 SkyEdges PrepareSkyEdges(const std::vector<TLineEnt>& BuildingEdges, long double plane) {
     SkyEdges prepared;
     prepared.plane = plane;
-    prepared.edges = BuildSkyEdges(BuildingEdges, plane);
-    DropDuplicateEdges(prepared.edges);
+    prepared.edges = EdgeListOn(BuildingEdges, plane);
     prepared.first.assign(1, 0);
     for (const TLineEnt& e : prepared.edges) {
         if (e.id >= 0 && sky_steps::ProjectionOf(e, plane) == sky_steps::EdgeProjection::kSubdivided) {
@@ -568,7 +613,11 @@
 
 bool GetTenkuLineOfEdges(const SkyEdges& prepared, const SkyInput& in, OutlineWorkspace& ws, SkyProjection& out) {
     out = SkyProjection{};
-    if (in.plane != prepared.plane) return GetTenkuLineOfEdges(prepared.edges, in, ws, out);
+    if (in.plane != prepared.plane) {
+        // The prepared points end on the other plane as well: the edges for this plane are
+        // subdivided anew, and out.edges stays empty as for a matching plane.
+        return ProjectAndTrace(EdgesForPlane(prepared.edges, in.plane), nullptr, in, ws, out, false);
+    }
     return ProjectAndTrace(prepared.edges, &prepared, in, ws, out, false);
 }
 
